The bitmap font tests check alignment only from rendered pixels, with tolerances of several pixels, and never check where left-aligned text ends. Exact checks without a window should pin how alignment shifts text by its measured width, so small placement mistakes are caught.

The width checks here compare `textWidth` with plain numbers, but nothing in them connects that width to where glyphs are placed. Placement is judged from lit columns: `left.first` may be 4 pixels from 400, `right.second` may be 6 pixels away, and so may the midpoint of the centred text. These tolerances are reasonable for rendered glyphs, which have margins inside their cells, but they hide small errors. The left-aligned text is also measured only at its start, although `litColumns` already returns its last column.

`appendText` hands out the triangles that `drawText` draws, so alignment can be tested on vertices, without a window, a texture or a tolerance for glyph margins. I compare the aligned vertex lists with each other instead of with absolute positions. That way the test does not depend on how the vertices of a glyph are ordered, or on any constant offset such as the shadow. With every width at 0.5 and a character width of 20, "AAAA" is 40 pixels wide. Each right-aligned vertex must therefore lie 40 pixels left of its left-aligned counterpart, and each centred one 20 pixels left. Whole-pixel shifts keep the comparison safe even if positions are rounded.

Suppose centring moved this text by 16 pixels instead of 20. An error of 4 pixels fits within the present tolerance of 6 on the midpoint, whereas the vertex comparison rejects it. The size checks have to come first and be fatal, because the loop indexes all three lists together, and an empty left-aligned list would make the loop pass without checking anything. The alignment value 4 is not one of the enumerators, and the header promises that such a value draws nothing, so its list must be empty.

The rendered test still matters, because it covers the real widths and the actual drawing. There I add the missing end of the left-aligned text, expected at 400 plus its `textWidth` at character width 32. The string and the width in that check have to match what is drawn. I allow 7 pixels: the margin after the last letter should be about the same as for the right-aligned text, which is allowed 6, and one more pixel covers a fractional text width.

@@ -74,6 +74,26 @@
   EXPECT_FLOAT_EQ(font.textWidth("\xe9", 20), 20 * 0.5f); // drawn as '?'
 }
 
+TEST(BitmapFont, AlignmentShiftsTextByItsWidth) {
+  BitmapFont font;
+  font.setWidths(std::vector<float>(40, 0.5f));
+  const auto place = [&](int alignment) {
+    std::vector<ScreenVertex> out;
+    font.appendText("AAAA", 400, 40, 20, 24, 255, 230, 120, 255, alignment, out);
+    return out;
+  };
+  const auto left = place(BitmapFont::Left), right = place(BitmapFont::Right), centred = place(BitmapFont::Centre);
+  ASSERT_FALSE(left.empty());
+  ASSERT_EQ(right.size(), left.size());
+  ASSERT_EQ(centred.size(), left.size());
+  // Four glyphs of 0.5 times 20 pixels make the text 40 pixels wide.
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_FLOAT_EQ(right[i].x, left[i].x - 40) << "vertex " << i;
+    EXPECT_FLOAT_EQ(centred[i].x, left[i].x - 20) << "vertex " << i;
+  }
+  EXPECT_TRUE(place(4).empty()); // no such alignment
+}
+
 TEST(BitmapFont, GeneratedWidthsCoverEveryGlyph) {
   BitmapFont font;
   std::string error;
@@ -125,6 +145,7 @@
   };
   const auto left = litColumns(40), right = litColumns(120), centred = litColumns(200), none = litColumns(280);
   EXPECT_NEAR(left.first, 400, 4);
+  EXPECT_NEAR(left.second, 400 + font.textWidth("Left from here", 32), 7);
   EXPECT_NEAR(right.second, 400, 6);
   EXPECT_NEAR((centred.first + centred.second) / 2.0, 400, 6);
   EXPECT_EQ(none.second, -1);
